A form description can give a colour only as one of a few names or as a plain decimal number whose bytes run blue, green, red. An orange therefore has to be written as 33023, which nobody can read or check against a design. Let a colour also be written as a quoted "#RRGGBB" string, with hexadecimal digits in either case. A string that starts with # but does not have that form should be refused at its line and column, with a message that states the expected form. Colour numbers, colour names and other strings should behave as they do today.

`Color` accepts two kinds of value today. An integer from 0 to 0xFFFFFF passes through unchanged as a `TColor`, and every other kind of value goes to `Enumeration<TColor>`, which knows a short list of names such as `clDefault` and `clBlack`. The toolkit stores colours as 0x00BBGGRR, and the description format writes integers in decimal. Any colour without a name therefore has to be converted by hand: swap red and blue, then turn the result into decimal.

Take the orange whose red is 255, green 128 and blue 0. Its stored value is 0x0080FF, so the description has to say 33023. If the author writes the string "#FF8000" instead, the value is not an integer, so it falls through to the named colours and fails with a message that lists those names. The cause is simply that no branch of `Color` looks at strings.

I want a string branch between the integer branch and the named colours. The "#RRGGBB" form is the one most design tools and style sheets use, and its red-green-blue order is what people expect. In the description format an unquoted # starts a comment, so the colour has to be quoted. That fits well, because a quoted value already arrives as `Kind::String` with its content in `Text`, and the parser needs no new token.

The code also suggests two other ways. Adding more names to the enumeration would help only for the colours I happen to pick, and it would change the list of choices in the existing error message. Using a bracketed list of three numbers would avoid hexadecimal, but lists in this format stand for sets and string lists, and a colour copied from a design would still need converting. The string form covers the whole range of 24-bit colours with one rule.

The conversion belongs in two small file-local functions, since the header does not have to know about them. `HexDigit` gives the value of one digit in either case, or -1 for any other character. I compare character ranges directly instead of calling `std::stoul`, because that function skips leading spaces and accepts a sign and a 0x prefix, so it would let malformed text through. `ColorFromHex` returns a `std::optional<TColor>`, which keeps "not a colour" separate from black, whose value is 0. It requires exactly seven characters and builds the result channel by channel, with red in the lowest byte, green shifted by 8 and blue by 16.

With that in place, "#FF8000" gives 0x0080FF, which is 33023, the same value the decimal form yields. "#0000FF" gives 0xFF0000, which equals `clBlue`, and this is the example that would expose a swapped byte order. Lower case "#ff8000" gives the same result as upper case. The largest string, "#FFFFFF", gives 0xFFFFFF, so no separate range check is needed. `clDefault` lies outside 24 bits and stays reachable by its name only.

A malformed string needs a useful error. Once the text starts with #, the author's intention is clear, so "#FF80" (too short) and "#GG8000" (a bad digit) should both fail through `Fail` with a message that states the form. `Fail` already passes on the value's line and column, so the position comes for free. The three-digit shorthand "#F80" is refused the same way; supporting it would add a second rule for little gain.

Strings that do not start with # keep falling through to the enumeration. Someone who writes "clRed" in quotes probably needs to see the list of names, which is what the present message shows. The integer branch keeps its bounds and its message, so -1 and 16777216 still fail. The comment there says that any other kind of value goes on to the named colours, which is no longer true, so it has to change, and the comment at the top of the file should mention the new form too.

The `Font.Color` property goes through `Color`, so descriptions can use the new form there without any change to the property tables. Tests should pin down "#FF8000" as 33023, "#0000FF" as `clBlue`, and one lower-case string. They should also check that "#FF80", "#GG8000" and a lone "#" raise `EFormDescriptionError` at the value's position. One more case should confirm that a string without # still gets the list of names.

@@ -2,14 +2,43 @@
  * Implements ValueReader's conversions. Each one checks the value's kind, and where there is one
  * its range, before returning. A mismatch goes through Fail, which throws EFormDescriptionError
  * carrying the resource name and the value's line and column. Booleans and named colours are read
- * as enumerations of identifiers. Handler looks a name up in the form class and binds it to the
- * form being read.
+ * as enumerations of identifiers; a colour may also be a number or a "#RRGGBB" string. Handler
+ * looks a name up in the form class and binds it to the form being read.
  */
 #include "core/property_values.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/form.h"
 
 namespace tk {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a "#RRGGBB" string stands for, or nothing when the text has any other form. The text
+// gives red first, while a TColor keeps red in its lowest byte: "#FF8000" becomes 0x0080FF.
+std::optional<TColor> ColorFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    TColor color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(text[1 + 2 * channel]);
+        const int low = HexDigit(text[2 + 2 * channel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= static_cast<TColor>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+}  // namespace
 
 void ValueReader::Fail(const DescriptionValue& at, const std::string& what) const {
     throw EFormDescriptionError(resource_, at.Line, at.Column, what);
@@ -50,9 +79,16 @@
 TColor ValueReader::Color(const DescriptionValue& value) const {
     if (value.ValueKind == DescriptionValue::Kind::Integer) {
         // An integer colour is a raw number from 0 to 0xFFFFFF and passes through unchanged, so
-        // 16777216 or -1 fail. Any other kind of value falls through to the named colours.
+        // 16777216 or -1 fail.
         if (value.Integer < 0 || value.Integer > 0xFFFFFF) Fail(value, "a colour number must lie in 0 to 16777215");
         return static_cast<TColor>(value.Integer);
+    }
+    // A string that starts with '#' is meant as a hexadecimal colour, so a mistake in it is reported
+    // as such. Every other value, a string without the '#' included, goes on to the named colours.
+    if (value.ValueKind == DescriptionValue::Kind::String && !value.Text.empty() && value.Text.front() == '#') {
+        const std::optional<TColor> color = ColorFromHex(value.Text);
+        if (!color) Fail(value, "a colour string must have the form \"#RRGGBB\"");
+        return *color;
     }
     return Enumeration<TColor>(value, {{"clDefault", clDefault},
                                        {"clBlack", clBlack},
